When a time-left test fails, its message says too little. It names one breach, so a rise of the estimate stays hidden behind an earlier error, and an unknown time left prints as a negative number of seconds. A check that expects the two properties to be missed gives no figures when they hold. Reports that cannot be judged pass as good, and an attempt with the wrong number of reports does not say where it stopped. Failures should give the measured figures, the limits and the reports concerned, so that the cause can be read from the test output.

Judge walks over one attempt's reports and fills a Findings, and Holds reduces that to a bool. The only explanation a failure gets is first_breach, a single string shared by three kinds of breach: an unknown time left, a rise above kLargestRise and an error above kLargestError. Whichever comes first takes the string, and the guard on first_breach.empty() drops the others.

An example shows what that costs. Suppose an attempt takes 30 s, and its first two judged reports are erasing 15/30 at 2.00 s with 20.00 s left and erasing 16/30 at 2.10 s with 22.50 s left. At the first report the sum is 22 s against 30 s, an error of 26.67 %, so first_breach becomes "off by 26.666667 %" plus the place. At the second the time left rises by 2.50 s, which is over the limit of 2 s, but first_breach is already taken. The failure text speaks of the error alone, although the estimate breaks both properties.

The wording of a single breach is weak as well. A "rose" message gives the report after the rise, but neither the report before it nor the size of the rise. An unknown time left is stored as a negative number, and the shared snprintf format prints it as it is, so with -1.0 the message ends in "-1.00 s left". A reader has to know the convention to understand that nothing was estimated.

The bool has a further drawback. A test can also assert that the properties do not hold, and the file probably does so for the estimate that counts every step alike. If such a check fails, a bool only says that the value was true. The useful information then is how close to the limits the figures came, and Holds has all of them at hand.

GoogleTest already has a type for this. I make Holds return ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE alike and carries its text into the failure message in both directions. The alternative is to stream more fields at each call site, as first_breach is streamed now, but then every new check has to remember to do it. With the text inside Holds, the two EXPECT_TRUE lines become shorter; the parameterised one keeps streaming pace.name, because Holds does not know the row.

Findings therefore keeps one place per kind: first_unknown, first_rise and first_error, plus worst_rise_at beside the existing worst_error_at. Both the first and the worst report are worth having, since the first shows where the estimate goes wrong and the worst shows how far it gets. I also store the duration, because the error is relative to it and the reader can then redo the sum. The conditions themselves stay as they are: no unknown report, worst_rise at most kLargestRise, and worst_error at most kLargestError.

For the example above, the new text says that the attempt took 30.00 s. It gives a worst rise of 2.50 s with the limit of 2.00 s and both reports, joined by an arrow. It gives a worst error of 26.67 % with the limit of 10.00 % and the report erasing 15/30. Under each of the two it names the first report over the limit. For a run that stays inside the limits, the same lines appear without the "first over the limit" part, which is what a failing EXPECT_FALSE needs.

Describing a report moves into a small function, Where, because Judge needs it for two neighbouring reports and the count checks need it too. It keeps the present format for a known time left, so the "[ measured ]" lines that print worst_error_at read as before. For a negative value it says "time left unknown". Since the largest rise now has to remember its place, the std::max call gives way to an if, and the algorithm header goes with it, as I know of no other use of it in this file.

Then there are inputs that Judge cannot judge. With no reports it returns an untouched Findings, and Holds calls that a success. With a duration of zero, and zero seconds left, the error is 0/0, which is not a number; it compares false against every limit and so passes too. If all reports lie below kFirstShare, the loop skips each one and again nothing is found. A test that passes because it looked at nothing is worse than one that fails.

I could let Holds return a failure for these inputs, but that would satisfy an EXPECT_FALSE for the wrong reason. So Judge itself records the failure: ADD_FAILURE for an empty list, EXPECT_GT on the duration, and EXPECT_GE on the last report's OverallPercent. These are non-fatal assertions, so they are allowed in a function that returns a value, and they fail the test whichever way Holds is used. A complete attempt ends at 100 % after a positive time, so it meets all of them.

The fixture's Attempt has a similar quiet path. Its loop stops at the shorter of progress and times_, so reports without a clock time simply vanish, and the caller later sees a count that is too small. An EXPECT_GE on the two sizes says so directly. I ask for at least as many times as reports and not for equality, because a surplus time loses no report. The worker probably reads ProgressClock once per report, but that would still have to be checked before demanding equality.

The count checks, 31u + 255u + 3u for a whole attempt, print only two numbers when they fail. EndOf adds the last report received and copes with an empty list, and the session's log follows it, where the update's own reason for stopping should appear. I need no separate test for the messages, since the existing tests run through Judge, Holds and Attempt. What they must pin down is that the limits are unchanged and that a complete attempt meets the added preconditions.

@@ -6,7 +6,6 @@
 // duration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -34,35 +33,64 @@
     double seconds;
 };
 
+// A report in words: its step, when it came and the time left given with it.
+std::string Where(const TimedReport &report, double left) {
+    char step[64];
+    std::snprintf(step, sizeof step, "%s %d/%d at %.2f s", StageName(report.progress.stage),
+                  report.progress.done, report.progress.total, report.seconds);
+    char shown[32] = "time left unknown";
+    if (left >= 0.0) std::snprintf(shown, sizeof shown, "%.2f s left", left);
+    return std::string(step) + ": " + shown;
+}
+
+// Where an attempt's reports stopped, for a count that is not a whole attempt's.
+std::string EndOf(const std::vector<TimedReport> &reports) {
+    if (reports.empty()) return "no reports\n";
+    return "last report: " + Where(reports.back(), reports.back().progress.seconds_left) + "\n";
+}
+
 // How well the time left held up over one attempt's reports.
 struct Findings {
+    double duration = 0.0;     // seconds the attempt really took
     double worst_rise = 0.0;   // seconds, between two reports after the first 5 %
     double worst_error = 0.0;  // |time gone + time left - duration| / duration, after 5 %
     int unknown_after_start = 0;
+    std::string worst_rise_at;   // the reports before and after the largest rise
     std::string worst_error_at;  // the report where the error was worst
-    std::string first_breach;
-};
-
+    // The first report that breaks each property; empty while none does.
+    std::string first_unknown;
+    std::string first_rise;
+    std::string first_error;
+};
+
+// Reports that cannot be judged fail the test here, whatever it expects of the findings.
 Findings Judge(const std::vector<TimedReport> &reports, const std::vector<double> &left) {
     Findings found;
-    if (reports.empty()) return found;
+    if (reports.empty()) {
+        ADD_FAILURE() << "no reports to judge the time left by";
+        return found;
+    }
     const double duration = reports.back().seconds - reports.front().seconds;
+    found.duration = duration;
+    EXPECT_GT(duration, 0.0) << "the attempt took no time to measure the error against";
+    EXPECT_GE(OverallPercent(reports.back().progress), kFirstShare)
+        << "the reports end too early to be judged: " << Where(reports.back(), left.back());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (OverallPercent(reports[i].progress) < kFirstShare) continue;
-        char where[96];
-        std::snprintf(where, sizeof where, "%s %d/%d at %.2f s: %.2f s left",
-                      StageName(reports[i].progress.stage), reports[i].progress.done,
-                      reports[i].progress.total, reports[i].seconds, left[i]);
+        const std::string where = Where(reports[i], left[i]);
         if (left[i] < 0.0) {
             ++found.unknown_after_start;
-            if (found.first_breach.empty()) found.first_breach = std::string("unknown: ") + where;
+            if (found.first_unknown.empty()) found.first_unknown = where;
             continue;
         }
         if (i > 0 && left[i - 1] >= 0.0) {
             const double rise = left[i] - left[i - 1];
-            found.worst_rise = std::max(found.worst_rise, rise);
-            if (rise > kLargestRise && found.first_breach.empty())
-                found.first_breach = std::string("rose: ") + where;
+            const std::string rise_at = Where(reports[i - 1], left[i - 1]) + " -> " + where;
+            if (rise > found.worst_rise) {
+                found.worst_rise = rise;
+                found.worst_rise_at = rise_at;
+            }
+            if (rise > kLargestRise && found.first_rise.empty()) found.first_rise = rise_at;
         }
         const double gone = reports[i].seconds - reports.front().seconds;
         const double error = std::abs(gone + left[i] - duration) / duration;
@@ -70,15 +98,37 @@
             found.worst_error = error;
             found.worst_error_at = where;
         }
-        if (error > kLargestError && found.first_breach.empty())
-            found.first_breach = "off by " + std::to_string(error * 100) + " %: " + where;
+        if (error > kLargestError && found.first_error.empty()) found.first_error = where;
     }
     return found;
 }
 
-bool Holds(const Findings &found) {
-    return found.unknown_after_start == 0 && found.worst_rise <= kLargestRise &&
-           found.worst_error <= kLargestError;
+// Whether both properties hold. The figures come with either answer, for a test that expects
+// them to hold and for one that expects them to be missed.
+::testing::AssertionResult Holds(const Findings &found) {
+    const bool holds = found.unknown_after_start == 0 && found.worst_rise <= kLargestRise &&
+                       found.worst_error <= kLargestError;
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto tell = [&result](const char *name, double worst, double limit, const char *unit,
+                                const std::string &worst_at, const std::string &first_over) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "\n  %s: %.2f %s, limit %.2f %s", name, worst, unit,
+                      limit, unit);
+        result << figures;
+        if (!worst_at.empty()) result << ", " << worst_at;
+        if (!first_over.empty()) result << "\n    first over the limit: " << first_over;
+    };
+    char took[64];
+    std::snprintf(took, sizeof took, "the attempt took %.2f s", found.duration);
+    result << took;
+    if (found.unknown_after_start > 0) {
+        result << "\n  time left unknown in " << found.unknown_after_start
+               << " reports after the first 5 %, first: " << found.first_unknown;
+    }
+    tell("worst rise", found.worst_rise, kLargestRise, "s", found.worst_rise_at, found.first_rise);
+    tell("worst error", found.worst_error * 100, kLargestError * 100, "%", found.worst_error_at,
+         found.first_error);
+    return result;
 }
 
 // A line and an adapter: what each step of an attempt costs them.
@@ -184,7 +234,7 @@
     std::printf("[ measured ] %s: %.1f s, worst rise %.2f s, worst error %.1f %% (%s)\n", pace.name,
                 reports.back().seconds, found.worst_rise, found.worst_error * 100,
                 found.worst_error_at.c_str());
-    EXPECT_TRUE(Holds(found)) << pace.name << ": " << found.first_breach;
+    EXPECT_TRUE(Holds(found)) << pace.name;
     EXPECT_LT(left.front(), 0.0) << "nothing measured yet at the first report";
     EXPECT_DOUBLE_EQ(left.back(), 0.0);
 
@@ -228,6 +278,8 @@
     std::vector<TimedReport> Attempt(int attempt) const {
         const std::vector<UpdateProgress> progress = window_->Progress();
         std::lock_guard lock(mutex_);
+        EXPECT_GE(times_.size(), progress.size())
+            << "the last reports have no time from the clock and are left out";
         std::vector<TimedReport> reports;
         for (std::size_t i = 0; i < progress.size() && i < times_.size(); ++i) {
             if (progress[i].attempt != attempt) continue;
@@ -255,7 +307,7 @@
     EXPECT_NE(Log().find("Success"), std::string::npos) << Log();
 
     const std::vector<TimedReport> reports = Attempt(1);
-    ASSERT_EQ(reports.size(), 31u + 255u + 3u);
+    ASSERT_EQ(reports.size(), 31u + 255u + 3u) << EndOf(reports) << Log();
     std::vector<double> left;
     left.reserve(reports.size());
     for (const TimedReport &report : reports) left.push_back(report.progress.seconds_left);
@@ -263,7 +315,7 @@
     std::printf("[ measured ] paced update: %.1f s, worst rise %.2f s, worst error %.1f %% (%s)\n",
                 reports.back().seconds, found.worst_rise, found.worst_error * 100,
                 found.worst_error_at.c_str());
-    EXPECT_TRUE(Holds(found)) << found.first_breach;
+    EXPECT_TRUE(Holds(found));
     EXPECT_LT(left.front(), 0.0);
     EXPECT_DOUBLE_EQ(left.back(), 0.0);
 
@@ -292,10 +344,10 @@
     ASSERT_GT(retried, 1) << Log();
 
     const std::vector<TimedReport> first = Attempt(1);
-    ASSERT_GT(first.size(), 2u);
-    EXPECT_GE(first.back().progress.seconds_left, 0.0);
+    ASSERT_GT(first.size(), 2u) << EndOf(first) << Log();
+    EXPECT_GE(first.back().progress.seconds_left, 0.0) << EndOf(first);
     const std::vector<TimedReport> second = Attempt(retried);
-    ASSERT_EQ(second.size(), 31u + 255u + 3u);
+    ASSERT_EQ(second.size(), 31u + 255u + 3u) << EndOf(second) << Log();
     EXPECT_EQ(second.front().progress.stage, UpdateStage::kErasing);
     EXPECT_EQ(second.front().progress.done, 0);
     EXPECT_LT(second.front().progress.seconds_left, 0.0);
